When the save-failure test goes red, its output says too little to find the cause. If the refused write goes through, it prints only that the write did not fail, and nothing about the store's page limit or read-only setting. If the original note is missing, the test reads an empty result instead of reporting it. An error from the write after the refusal is lifted does not say which step it came from. Failures should state the store's condition, the notes it holds and the failing step, without printing megabyte texts. What the test checks must stay the same.

The test puts the store into a state where it refuses writes, sends one write, checks the error and what is left, then lifts the refusal and sends the same write again. Each check is sound, but several of them explain little when they fail. The parameters are two refusals and three writers, so a red case needs to show which part of the chain broke.

The weakest message is the one for a write that unexpectedly succeeds. It says "the write did not fail" and stops there. The obvious next question is whether the refusal was in force at all. The page limit and the read-only switch are connection settings, and both can be read back, as can the number of pages the file has. Those three numbers separate a setting that never took hold from a write that got past it.

The state matters at two moments. Right after `refusal().refuse` runs, it shows what the write was up against. After the write, it shows what changed. I therefore record the first reading in a `SCOPED_TRACE`, which gtest attaches to every later assertion failure in the test body, and I append a second reading to the message about the write that did not fail. For the full case, suppose the file has 40 pages. The trace should then read `page_count = 40, max_page_count = 40, query_only = 0`, because SQLite does not set the limit below the current size. If the write lands anyway, the second reading shows a larger `page_count`.

The second weakness is the line that calls `findByUuid` and applies `->content` directly to the result. That function returns an optional, and dereferencing an empty one is undefined behaviour. If a failed save ever removed the note, the test might crash or compare garbage exactly when it has found a serious fault. I keep the result in a local, assert that it has a value, and only then compare the content. This must be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on to the dereference.

The content comparison stays an `EXPECT_EQ` against the same text. As far as I know, gtest has no readable printer for `QString`, so the default output is probably a list of two-byte elements. I add a readable summary to the message: the length and the first 40 characters, with newlines turned into spaces. The untouched note gives `14 characters, "# Before  kept"`. If the new Markdown had slipped in, the summary would be `1120009 characters, "# After  a long line of the new text a l"`, since the text is 9 characters plus 40000 lines of 28. Printing it whole would bury the useful part of the log.

The count check after the failed write has a similar gap. If the import leaves a row behind, the present output gives two numbers, 2 and 1, and no hint of what the extra row is. I add the live notes to the message, each with its id and the summary of its Markdown. With ids 1 and 2, that would show the old note with 14 characters and the other one with whatever length reached the table. The final search check gets the same text, because a count of 0 could mean a missing note or a search that does not find it.

For that list I use `NotesDb::list()` rather than a SQL query of my own. It returns `Note` values with `id` and `content`, so the diagnostic does not depend on column names. It covers live notes only, whereas the count check counts every row of the table. The text therefore says "live notes", so that a difference between the two numbers is itself informative and not misleading.

The last gap is the second write. At present an `AppError` from it leaves the test body, and gtest reports it as an exception without naming the step. The same type of exception could come from opening the store, creating the first note or reopening. Leaving the body also unwinds the trace, so the recorded state would be lost. I catch the `AppError` there and call `FAIL()` with the error message and the current state. The test still fails and still stops at that point, as it does today. Exceptions of other types keep going to gtest as before.

Diagnostics must not hide the failure they describe. The message for the write that did not fail is built inside the `try` block, so an `AppError` thrown while reading a setting would land in the handler meant for the write's own error. Both describing functions therefore catch `AppError` and put its message into their text. The state is read one setting at a time, so one unreadable value does not cost the other two.

Reading settings through `count` exposes a weakness in that helper. It calls `first()` on the rows without checking that there are any, and SQLite answers a pragma it does not know with no rows and no error. I make the job throw an `AppError` that names the statement when the result is empty. `DatabaseWorker::run` rethrows a job's exception to the awaiting side, so it arrives as an ordinary error. The `COUNT(*)` queries always return one row, so their results stay as they are.

I considered giving `Refusal` another field with an expected setting value and asserting it right after the refusal. That would add a check on SQLite's own behaviour, which is not the subject here, and the limit's value depends on the file size. Reporting the values is enough.

Repeating the refusal and writer names in the messages is not needed either, because the test name is already built from both. For the error text check, I do add the part that was expected next to the message received. The present output shows the message received, while the expected part appears only as the expression `refusal().error`.

On a passing run, the only additional work on the store is the one state reading after the refusal, which consists of three read-only pragmas. Those should work under `query_only` as well, because it blocks changes and not reads. All other texts are built only when a check fails. No new test case is needed. What deserves a manual look is the output when a check is broken on purpose, for instance by leaving out the refusal, to confirm that the numbers and the note list are readable.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,11 +67,53 @@
     return list;
 }
 
+// A text as a failure message shows it: its length and its start, on one
+// line. The Markdown written here is too long to print whole.
+std::string summaryOf(const QString &text)
+{
+    const QString start = Note::cut(text, 40).replace(u'\n', u' ');
+    return std::to_string(text.size()) + " characters, \"" + start.toStdString() + "\"";
+}
+
 class NotesSaveFailureTest : public NotesDbFixture, public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     NotesDb &db() { return NotesDb::instance(); }
     const Refusal &refusal() const { return refusals()[std::get<0>(GetParam())]; }
     const Writer &writer() const { return writers()[std::get<1>(GetParam())]; }
+
+    // What decides whether the store takes a write, as it stands now, for a
+    // failure message. An error while reading becomes part of the text, so
+    // that it never hides the failure being explained.
+    std::string storeState()
+    {
+        std::string state;
+        for (const QString &setting : {u"page_count"_s, u"max_page_count"_s, u"query_only"_s}) {
+            if (!state.empty())
+                state += ", ";
+            state += setting.toStdString() + " = ";
+            try {
+                state += std::to_string(count(u"PRAGMA "_s + setting));
+            } catch (const AppError &error) {
+                state += "(" + error.message().toStdString() + ")";
+            }
+        }
+        return state;
+    }
+
+    // The live notes with a summary of each one's Markdown, for a failure
+    // message; an error while reading becomes the text.
+    std::string storedNotes()
+    {
+        try {
+            const QList<Note> notes = DbTest::wait(db().list());
+            std::string text = "live notes: " + std::to_string(notes.size());
+            for (const Note &note : notes)
+                text += "\n  note " + std::to_string(note.id) + ": " + summaryOf(note.content);
+            return text;
+        } catch (const AppError &error) {
+            return "live notes: (" + error.message().toStdString() + ")";
+        }
+    }
 
     void onStore(const QString &sql)
     {
@@ -79,7 +123,11 @@
     qint64 count(const QString &sql)
     {
         auto job = [sql](SqliteConnection &connection) {
-            return connection.rawQuery(sql).first().first().toLongLong();
+            const SqlRows rows = connection.rawQuery(sql);
+            // SQLite answers a pragma it does not know with no row.
+            if (rows.isEmpty())
+                throw AppError(u"no row from: "_s + sql);
+            return rows.first().first().toLongLong();
         };
         return DbTest::wait(db().run(std::move(job)));
     }
@@ -94,21 +142,31 @@
     const QString markdown = u"# After\n\n"_s + u"a long line of the new text\n"_s.repeated(40000);
 
     onStore(refusal().refuse);
+    SCOPED_TRACE("store once refusing: " + storeState());
     try {
         DbTest::wait(writer().write(db(), note, markdown));
-        ADD_FAILURE() << "the write did not fail";
+        ADD_FAILURE() << "the write did not fail; store now: " << storeState() << "\n" << storedNotes();
     } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(refusal().error)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(refusal().error))
+            << "expected \"" << refusal().error.toStdString() << "\" in: " << error.message().toStdString();
     }
-    EXPECT_EQ(DbTest::wait(db().findByUuid(note.uuid))->content, u"# Before\n\nkept"_s) << "nothing half-written";
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM notes"_s), notes);
+    const std::optional<Note> kept = DbTest::wait(db().findByUuid(note.uuid));
+    ASSERT_TRUE(kept.has_value()) << "the note is gone; " << storedNotes();
+    EXPECT_EQ(kept->content, u"# Before\n\nkept"_s)
+        << "nothing half-written, but the note holds " << summaryOf(kept->content);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM notes"_s), notes) << storedNotes();
 
     onStore(refusal().allow);
-    DbTest::wait(writer().write(db(), note, markdown));
+    try {
+        DbTest::wait(writer().write(db(), note, markdown));
+    } catch (const AppError &error) {
+        FAIL() << "the write failed after the refusal was lifted: " << error.message().toStdString()
+               << "; store now: " << storeState();
+    }
     reopenDb();
     NoteListOptions search;
     search.query = u"the new text"_s;
-    EXPECT_EQ(DbTest::wait(db().countListed(search)), 1);
+    EXPECT_EQ(DbTest::wait(db().countListed(search)), 1) << storedNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotesSaveFailureTest, testing::Combine(testing::Range(0, 2), testing::Range(0, 3)),
